Display masks do not honour every "0" they contain. MoneyText.h documents "0" as a digit that is always written, yet "0000" shows 5 as "5", and "0.#0" shows 1.5 as "1.5" although the second decimal is required. A comma after the point is also counted as a decimal place, so "0.00," shows 1.234 with three decimals. Required digits should appear on both sides of the point, with thousands separators running through leading zeros, and only "#" and "0" should count as decimals. Common masks such as "#,##0.00" and "0.0#" must keep their present text.

The mask contract in MoneyText.h is short: "0" is a digit always written, "#" is a digit written when it is not a leading or trailing zero, "," asks for thousands separators and "." is the decimal point. The `Section` constructor reads less than that from a mask. It keeps `minDecimals`, `maxDecimals`, `separators` and `hasZeroDigit`, and none of these says how many digits have to stand before the point.

The whole part of a number therefore always has its natural length. `plainText()` pads only until one digit stands before the point, and `magnitude()` afterwards shortens decimals or adds commas but never widens the whole part. With the mask "0000" and the value 5, the count is 5, `digitsOf()` gives "5", and "5" is the result. The three further zeros in the mask are ignored without any sign of it.

The decimals have a related defect. `minDecimals` is the number of "0" characters after the point, not the position of the last one. For "0.0#" the two agree, because the required place comes first. For "0.#0" they do not: the count is 1, although the second place is the required one. The value 1.5 becomes "1.50" in `plainText()`, and the loop in `magnitude()` then cuts it to "1.5", because it believes that one decimal is enough.

`maxDecimals` has the third weakness, since it is the plain length of the text after the point. Any character inside the placeholder span counts, including a comma. The mask "0.00," has the span "0.00,", so the text after the point is "00," and `maxDecimals` is 3, while `minDecimals` is 2. The value 1.234 is then shown as "1.234", although the mask has only two decimal places.

All three come from the same cause: the constructor measures text where it should walk over digit places. I want it to go through the placeholders in order and to treat "#" and "0" alone as places. Before the point, counting starts at the first "0" and includes every digit place after it, so "#,##0" requires one digit and "0,000" requires four. After the point, each place raises `maxDecimals`, and each "0" sets `minDecimals` to the number of places reached so far.

The limit of 18 decimals stays, because `roundedUnits()` is meant to take no more than that. I put it into the walk: once 18 places are counted, further places are skipped. A mask with twenty zeros after the point still has 18 required decimals out of 18, as it has today.

The smallest way to add the whole digits would be another padding step in `plainText()`. I decide against it, because the text is already built in stages that depend on each other's order: digits, padding, point, trimming, separators. Padding would have to happen before `separateThousands()`, and `plainText()` also serves the `text()` overload that takes a number of decimals, so it would need a parameter that only masks use. One function that receives the complete description of the wanted form is easier to check.

So I introduce a small `Layout` with the required whole digits, the least and the most decimals and the separator flag, and a function `layOut()` that writes a magnitude from it. It first collects the digits, lowest place first, and then writes from the highest place down to the lowest. A place above the last collected digit reads as zero, so leading zeros and the zeros of a small fraction come from the same rule. The three helpers `digitsOf()`, `plainText()` and `separateThousands()` then have no job left.

Trailing zeros are settled before any writing. The lowest written place moves up while it is an optional decimal and its digit is zero, which is the same limit as the present trimming loop. The point is written just before the first decimal, so it is absent when no decimal remains. With "0.##", the value 12 gives "12" under both versions, and 12.5 gives "12.5".

With the new lines, "0000" and 5 give "0005", since one collected digit is fewer than the four required. The mask "0,000.00" turns 5 into "0,005.00", where the present lines give "5.00"; the comma follows the place that is three above the units, whether its digit was collected or filled in. The mask "0.#0" turns 1.5 into "1.50", and "0.00," turns 1.234 into "1.23".

The whole part never has fewer than one digit, even when the mask contains no "0" before the point. A mask such as "#.00" shows 0.5 as "0.50" today, because `plainText()` pads to one digit, and I keep that with a lower bound of 1. Amounts written without the leading zero would change the look of existing output for no gain. A zero section without a "0" still leaves only its literal text, because `hasZeroDigit` decides that separately.

In `text()` with a mask, each of the three returns joins the prefix, the digits and the suffix itself. I move that into a `written()` member of `Section`, which takes the sign as an optional argument and places it between the prefix and the digits. A negative amount under "¥0.00" therefore still reads "¥-5.00", and -5 under "0000.00" becomes "-0005.00". The negative section still passes no sign and still rounds the value again with its own decimals.

The overload that takes a number of decimals uses the same writer, with both decimal limits set to `decimals`, separators on and one required whole digit. Its results do not change: 1234.005 with 2 decimals is the count 123401, which gives "1,234.01", and zero gives "0.00". The array for the digits needs 39 entries, since the largest signed 128-bit magnitude has 39 digits. A count of zero collects none, and its "0" comes from the required whole digit.

A test should pin down the new cases: "0000" with 5 and with 12345, "0,000.00" with 5, "0.#0" with 1.5 and with 1, "0.00," with 1.234, and -5 under "0000.00". It should also hold what must stay, namely "#,##0.00", "0.0#", "0.##" and "#.00", each with zero, a fraction below one and a value that needs separators. The longer masks are probably rare in the program's field formats, but any format with several zeros before the point will now show them, so those formats are worth a look.

@@ -5,7 +5,8 @@
  * The rounding functions compute in 128-bit integers that count powers of ten, and check the
  * result against 64 bits before narrowing it, throwing when it does not fit. The text functions
  * round first and take the sign from the rounded count, so a value that rounds to zero shows no
- * minus.
+ * minus. Both text() overloads write their digits through layOut(), which is told how many places
+ * have to appear on either side of the point.
  */
 #include "Money.h"
 #include "MoneyText.h"
@@ -147,46 +148,59 @@
     return roundScaled(shifted.scaled(), shifted.decimals());
 }
 
-// Wants a value that is not negative, as the remainders of a negative one would fall below '0'.
-// The loop runs once even for zero, which gives "0".
-QString digitsOf(__int128 magnitude)
-{
+// The form a magnitude is written in. Decimals beyond the required ones are written unless they
+// are trailing zeros.
+struct Layout
+{
+    int minWhole = 1;           // digits before the point, filled up with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0;        // also the scale of the count given to layOut()
+    bool separators = false;
+};
+
+// |units| × 10^-maxDecimals in the form of `layout`, without a sign. With 2 required decimals a
+// count of 5 gives "0.05"; with 4 whole digits and separators as well it gives "0,000.05".
+QString layOut(__int128 units, const Layout &layout)
+{
+    // Lowest place first. The largest signed 128-bit magnitude has 39 digits; zero collects none.
+    char16_t digits[39] = {};
+    int count = 0;
+    for (__int128 rest = units < 0 ? -units : units; rest > 0; rest /= 10)
+        digits[count++] = char16_t(u'0' + int(rest % 10));
+    // Places above the collected digits read as zeros, which does all the padding.
+    const auto digitAt = [&](int place) { return QChar(place < count ? digits[place] : u'0'); };
+
+    // Drops trailing zeros down to the required decimals: with 1 to 2 decimals "12.50" becomes
+    // "12.5", but "12.00" stops at "12.0".
+    int lowest = 0;
+    while (lowest < layout.maxDecimals - layout.minDecimals && digitAt(lowest) == QLatin1Char('0'))
+        ++lowest;
+
+    const int whole = std::max(count - layout.maxDecimals, layout.minWhole);
     QString out;
-    do {
-        out.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
+    out.reserve(whole + whole / 3 + 1 + layout.maxDecimals);
+    for (int place = layout.maxDecimals + whole - 1; place >= lowest; --place) {
+        // Written together with the first decimal, so no bare point is left when all are dropped.
+        if (place == layout.maxDecimals - 1)
+            out += QLatin1Char('.');
+        out += digitAt(place);
+        // The power of ten of a whole digit; negative for decimals, which take no separators.
+        const int power = place - layout.maxDecimals;
+        if (layout.separators && power > 0 && power % 3 == 0)
+            out += QLatin1Char(',');
+    }
     return out;
 }
 
-// |units| × 10^-decimals with exactly `decimals` decimals.
-QString plainText(__int128 units, int decimals)
-{
-    QString text = digitsOf(units < 0 ? -units : units);
-    if (decimals > 0) {
-        // Pads until one digit stands before the point: 5 with 2 decimals becomes "005", then
-        // "0.05".
-        if (text.size() <= decimals)
-            text.prepend(QString(decimals + 1 - text.size(), QLatin1Char('0')));
-        text.insert(text.size() - decimals, QLatin1Char('.'));
-    }
-    return text;
-}
-
-// Expects text without a sign: "-123" would come out as "-,123". Going from the point leftwards
-// keeps the positions still to be visited unmoved by the insertions.
-void separateThousands(QString &text)
-{
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    for (qsizetype at = point - 3; at > 0; at -= 3)
-        text.insert(at, QLatin1Char(','));
+// The placeholders that stand for one digit each.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
 bool isPlaceholder(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 // One part of a mask, split into literal text around the span from its first to its last
@@ -196,9 +210,7 @@
 {
     QString prefix;
     QString suffix;
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    bool separators = false;
+    Layout layout;
     bool hasZeroDigit = false;
 
     explicit Section(const QString &section)
@@ -213,33 +225,33 @@
         suffix = section.mid(end);
         const QString body = section.mid(start, end - start);
         const qsizetype dot = body.indexOf(QLatin1Char('.'));
+        const QString whole = dot < 0 ? body : body.left(dot);
         const QString decimals = dot < 0 ? QString() : body.mid(dot + 1);
-        // Capped at 18, the most that roundedUnits() is meant to take.
-        maxDecimals = std::min(int(decimals.size()), 18);
-        minDecimals = std::min(int(decimals.count(QLatin1Char('0'))), maxDecimals);
-        separators = body.contains(QLatin1Char(','));
+        // Every digit place from the first "0" to the point is required: one in "#,##0", four in
+        // "0,000". Without a "0" one digit is still written, so "#.00" gives "0.50".
+        int required = 0;
+        for (const QChar c : whole) {
+            if (isDigitPlace(c) && (required > 0 || c == QLatin1Char('0')))
+                ++required;
+        }
+        layout.minWhole = std::max(required, 1);
+        // The last "0" decides how many decimals are required: both in "0.#0", one in "0.0#".
+        for (const QChar c : decimals) {
+            // Capped at 18, the most that roundedUnits() is meant to take.
+            if (!isDigitPlace(c) || layout.maxDecimals == 18)
+                continue;
+            ++layout.maxDecimals;
+            if (c == QLatin1Char('0'))
+                layout.minDecimals = layout.maxDecimals;
+        }
+        layout.separators = body.contains(QLatin1Char(','));
         hasZeroDigit = body.contains(QLatin1Char('0'));
     }
 
-    // The magnitude as this section writes it (no sign).
-    QString magnitude(__int128 units) const
+    // The magnitude of `units` between the literal texts, with `sign` right before its digits.
+    QString written(__int128 units, const QString &sign = QString()) const
     {
-        QString text = plainText(units, maxDecimals);
-        if (maxDecimals > minDecimals) {
-            qsizetype cut = text.size();
-            const qsizetype point = text.indexOf(QLatin1Char('.'));
-            // Drops trailing zeros down to the required decimals: with 1 to 2 decimals "12.50"
-            // becomes "12.5", but "12.00" stops at "12.0". When none are required, the bare point
-            // goes as well.
-            while (cut > point + 1 + minDecimals && text[cut - 1] == QLatin1Char('0'))
-                --cut;
-            if (cut == point + 1)
-                --cut;
-            text.truncate(cut);
-        }
-        if (separators)
-            separateThousands(text);
-        return text;
+        return prefix + sign + layOut(units, layout) + suffix;
     }
 };
 
@@ -251,26 +263,25 @@
     const Section first(sections[0]);
     // The rounded count chooses the section, not the raw value: -0.004 at 2 decimals counts as
     // zero and takes the third section if there is one.
-    const __int128 units = roundedUnits(value, first.maxDecimals);
+    const __int128 units = roundedUnits(value, first.layout.maxDecimals);
     if (units == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         const Section zero(sections[2]);
-        return zero.prefix + (zero.hasZeroDigit ? zero.magnitude(0) : QString()) + zero.suffix;
+        return zero.hasZeroDigit ? zero.written(0) : QString(zero.prefix + zero.suffix);
     }
     if (units < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         const Section negative(sections[1]);
         // Rounded afresh from the value, because the negative section may have other decimals than
         // the first.
-        return negative.prefix + negative.magnitude(roundedUnits(value, negative.maxDecimals)) + negative.suffix;
-    }
-    return first.prefix + (units < 0 ? QStringLiteral("-") : QString()) + first.magnitude(units) + first.suffix;
+        return negative.written(roundedUnits(value, negative.layout.maxDecimals));
+    }
+    return first.written(units, units < 0 ? QStringLiteral("-") : QString());
 }
 
 QString text(const WideDecimal &value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 18);
     const __int128 units = roundedUnits(value, decimals);
-    QString out = plainText(units, decimals);
-    separateThousands(out);
+    const QString out = layOut(units, {.minDecimals = decimals, .maxDecimals = decimals, .separators = true});
     return units < 0 ? QLatin1Char('-') + out : out;
 }
 
